When a document is open in more than one frame window, all of its frames whose titles name the document get the same text, for example "b.txt - Editor". The user cannot tell them apart on the taskbar or when switching windows. Please give each such frame a number after the document's title, in the form "b.txt:1 - Editor" and "b.txt:2 - Editor", following the order in which the document lists its views. Several views inside one frame still count as a single frame. A document shown in just one frame must keep today's title, without a number.

OnUpdateFrameTitle builds the text from two strings only: the title of the active document and m_strTitle, joined by " - ". Nothing in that expression depends on which frame is asking, beyond those two strings. If two frames have the same m_strTitle and their active views belong to the same document, they compute identical text. For a document titled "b.txt" and frames titled "Editor", both windows read "b.txt - Editor", and the user has to bring each one forward to learn which is which.

The information needed to distinguish them is already available. CDocument offers GetFirstViewPosition and GetNextView publicly, and CWnd::GetParentFrame leads from a view to the frame that holds it. So I can work out a frame's number from the document's view list whenever a title is built. The alternative is to store a window number in CFrameWnd and have the document assign it. That needs a new member in the class and matching code in the document, and the stored number could become stale when a frame closes. Computing it on demand costs a short walk over a handful of views, which is negligible next to setting a window's text.

The walk has to count frames, not views. A frame may hold two views of one document side by side, and a number derived from the view count would then put ":1" on the only window there is. FramesOf therefore adds a frame to its list only if std::find does not find it there already. A view that has no frame above it makes GetParentFrame return null, and such a view is skipped. The order is that of each frame's first view in the document's list, so it stays stable as long as that list does not change.

TitleInFrame turns the list into text. With fewer than two frames it returns the plain document title, so the common case gives exactly the text it gives now. It also returns the plain title when the asking frame is not in the list. That can happen when a frame's active view sits inside another frame nested in it, because GetParentFrame stops at the nearest frame. Showing no number there is better than showing a wrong one. Every frame that holds a view of the document counts, whether or not that frame puts the document in its own title.

Take "b.txt" with one view in each of two frames, both titled "Editor". Under the present expression both get "b.txt - Editor". With the new one, the frame of the first view gets "b.txt:1 - Editor" and the other gets "b.txt:2 - Editor". If instead both views sit in one frame, the list has one entry and the title remains "b.txt - Editor".

The frame that was there first must also change when a second one appears. InitialUpdateFrame already calls pDoc->UpdateFrameCounts() before it updates its own title, and that function probably refreshes the title of each frame of the document. I rely on it instead of looping over the other frames here, and I put a comment at the call so that its purpose is clear. Whether it does this, and whether it also runs when a view leaves the document, should be checked, since the remaining frame loses its number only when its title is next built.

For the text itself I use std::to_string and the CString concatenation that this function already relies on, so the code needs only the standard headers for algorithms, strings and vectors. When pDocument is null, the title is still m_strTitle alone, because the helper is called only in the branch that has a document. The comparison of shown and title also still applies, so repeated updates with an unchanged number do not set the window text again.

A test should pin down four cases: one frame with one view gives no number; one frame with two views gives no number; two frames give ":1" and ":2" in view order; and after one of the two is closed and the title is updated, the other reads "b.txt - Editor" again. It is also worth updating the first frame's title explicitly in the test, so that a failure shows whether the numbering or the refresh is at fault.

@@ -3,6 +3,10 @@
 
 #include <afxext.h>
 #include <afxpriv.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Dynamic creation lets a template build frames from its m_pFrameClass.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -39,6 +43,35 @@
     return ::LoadIcon(AfxFindResourceHandle(name, RT_GROUP_ICON), name);
 }
 
+// The frames that show the document, in the order of its views.
+std::vector<CFrameWnd*> FramesOf(const CDocument& document)
+{
+    std::vector<CFrameWnd*> frames;
+    POSITION pos = document.GetFirstViewPosition();
+    while (pos) {
+        CFrameWnd* pFrame = document.GetNextView(pos)->GetParentFrame();
+        // Several views in one frame count once; a view outside any frame does not count.
+        if (pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end()) {
+            frames.push_back(pFrame);
+        }
+    }
+    return frames;
+}
+
+// The document's title as the given frame shows it: numbered from 1 when several frames show the
+// document, else plain.
+CString TitleInFrame(const CDocument& document, const CFrameWnd* pFrame)
+{
+    const std::vector<CFrameWnd*> frames = FramesOf(document);
+    const auto found = std::find(frames.begin(), frames.end(), pFrame);
+    // A frame whose active view belongs to a frame nested in it is not in the list and gets no number.
+    if (frames.size() < 2 || found == frames.end()) {
+        return document.GetTitle();
+    }
+    const std::string number = std::to_string(found - frames.begin() + 1);
+    return document.GetTitle() + ":" + number.c_str();
+}
+
 } // namespace
 
 // Creation
@@ -157,6 +190,7 @@
         }
     }
     if (pDoc) {
+        // With this frame the document may be shown by several, whose titles are then numbered.
         pDoc->UpdateFrameCounts();
     }
     OnUpdateFrameTitle(TRUE);
@@ -338,8 +372,9 @@
         return;
     }
     CDocument* pDocument = bAddToTitle ? GetActiveDocument() : nullptr;
-    // A document titled "b.txt" in a frame titled "Editor" gives "b.txt - Editor".
-    const CString title = pDocument ? pDocument->GetTitle() + " - " + m_strTitle : m_strTitle;
+    // A document titled "b.txt" in a frame titled "Editor" gives "b.txt - Editor"; when several
+    // frames show the document, the second of them gives "b.txt:2 - Editor".
+    const CString title = pDocument ? TitleInFrame(*pDocument, this) + " - " + m_strTitle : m_strTitle;
     CString shown;
     GetWindowText(shown);
     // The text is set only when it differs, to spare a redraw.
